In the text form, a call where the search file and the country file disagree ends in the bare line "the two differ". The user has to compare the two answers by eye, and gets no hint why the rule and the record part.

After that line, the report should show each compared field that differs (entity, CQ zone, ITU zone) with both values, and one line giving a reason. The closing count of several calls should also say how many differ in the zones alone. Verdicts, existing lines and counts, and the tsv and json forms must stay as they are.

The verdict of the text form comes from a single statement: when `same` holds a value, `Text` writes either "  the two agree" or "  the two differ". The second is correct but says little. The comparison behind it covers three fields, namely the country name cut to the record's width, the CQ zone field with its continent, and the ITU zone. By the time the line is written, only the combined answer is left.

The cause lies in `Report`. It works out a local `entity`, then joins it with two string comparisons into `same`, and keeps only that value and two counts. The two zone results are never named, and `entity` is local to its block, so no later code can say which one failed. The rule's values in record form, such as `CqField(rule->Continent, rule->CqZone)`, are temporaries that vanish as well.

A user can work it out from the lines above the verdict, but not comfortably. The country name there is the full one, while the comparison uses the cut one, and a wrong zone is two digits in a long line. In a log with many disagreements, that means reading several lines for each call just to see whether the entity is wrong or only a zone.

I therefore want the comparison to exist once, as a value with one flag per field. `FieldsOf` gives the rule's three fields as a prefix record would hold them, and `Compare` sets `Entity`, `CqZone` and `ItuZone`. `Agree()` is true when all three are. `Report` takes its verdict and counts from this, and the text form uses the same function to choose which fields to show, so the explanation cannot contradict the verdict.

The obvious alternative is to write the three comparisons again inside `Text`. That would be shorter, but the rules for cutting the name and for the zero in "EU-05" would then be applied in two places that must match. Another possibility is to hand the flags from `Report` to `Text` as a parameter, but that changes a declaration in the header. `Text` already receives the search and the answer, so it can repeat a cheap comparison of three short strings, and only for a call that differs.

Showing the values answers what differs, but the user also wants to know why. Much of this is expected by design: the prefix list holds no exact calls and no prefix longer than five characters, while the country file's rules include both. `Reason` picks one explanation from facts at hand: the rule is exact; the rule is applied to a text that the record's prefix does not lead; the rule's prefix is too long for a record; no record leads the call; the prefix is listed under both entities; the two prefixes are different; or the prefix is the same and the record simply holds other fields.

The order of these checks matters because several can be true together. An exact call comes first, since no record can stand for it whatever else is true. The applied text comes next, because with a portable call the two sides may be answering about different parts of it, and comparing prefix lengths would then miss the point. The ambiguous key is reported only when the record names the other entity and not the rule's, so a plain zone difference is not blamed on it.

Take K1ABC with the exact rule `=K1ABC(4)` in NA, CQ zone 4 and ITU zone 8, and a record for prefix K that holds United States, NA-05 and 8. Today the report ends in "  the two differ". With the change, that line is followed by "CQ zone: NA-05 by the search file, NA-04 by the country file" and then "the rule is for the one call K1ABC; the prefix file holds no exact calls". The entity and the ITU zone match, so neither gets a line.

For DL1XYZ/PA, suppose the rule is applied to PA and gives Netherlands, EU-14, ITU 27, while the record found is DL with Germany, EU-14, ITU 28. The present output is again the bare verdict. The new output shows the entity, Germany against Netherlands, and the ITU zone, 28 against 27, followed by "the rule is applied to PA, which DL does not lead". The CQ zone is equal and is left out.

A search without a leading record needs care. `found` is then null and the call still counts as a disagreement, which must remain so. `Compare` returns all flags false for it, which gives the same result as the present expression. There are no values to set side by side, so only the reason is written. To have one definition of that record, `LeadingRecord` takes over the test of `Longest`, and `ShowSearch`, `Report` and `Text` all use it.

A record's field may also be blank, since the record's values are trimmed text. Printing nothing before " by the search file" would look like a mistake in the report, so `ShowDifference` writes "blank" there. The country file's side goes through `Visible`, as names do in the tsv form. The new lines begin under the value column, so I give those sixteen blanks a name, and the older continuation lines use it too.

The closing line has a similar gap. It gives the number and the share that agree, but not what kind of disagreement the rest are. The existing counts already hold this: `compared_ - sameEntity_` are calls with another entity or no record, and `sameEntity_ - agree_` are those where only the zones differ. With 10 compared, 7 agreeing and 9 with the same entity, the present line ends in "(70.0%)". A line after it now reads "differ: 3 (1 in the entity or without a record, 2 in the zones alone)". It appears only when at least one compared call differs.

I leave tsv and json alone. Both are meant for programs, and a new column or key could disturb a script that reads them by position or compares whole lines. In the text form, every existing line keeps its wording and its place in the order, and the new ones stand after the verdict and after the closing count. Anything that compares the whole text of a differing call will notice the new lines, and that is the purpose of the request.

Tests should pin down a difference in one zone only, a difference in entity and zone together, and a search with no leading record, checking both the lines and that an agreeing call still ends in "  the two agree". Each reason deserves one case, with an exact rule and a portable call checked for their order. I rely on `Searched` being filled for every prefix answer, which its description says, but a test with a portable call should confirm it. For the closing, one mixed log should confirm that the two parts add up to the total, and one where every compared call agrees should confirm that the extra line is absent.

@@ -15,6 +15,10 @@
 
 // How many of a call's search matches are listed by prefix.
 constexpr size_t kListed = 8;
+
+// The blanks before a text line that goes on about what the line above it says. They are as wide
+// as the label "  search file:  ", so the line starts under the label's value.
+constexpr const char* kUnderLabel = "                ";
 
 // The first n characters of a UTF-8 text, as the prefix list cuts a name.
 std::string FirstChars(const std::string& s, size_t n) {
@@ -37,6 +41,41 @@
   return continent + (cq < 10 ? "-0" : "-") + std::to_string(cq);
 }
 
+// The fields the verdict compares, as a prefix record made from a rule holds them: the name cut to
+// the record's width and the zones as text.
+struct RecordFields {
+  std::string Country, CqZone, ItuZone;
+};
+
+RecordFields FieldsOf(const CountryRules& rules, const CountryRule& rule) {
+  return {FirstChars(rules.Entities[rule.Entity].Name, prefixdb::kCountryWidth),
+          CqField(rule.Continent, rule.CqZone), std::to_string(rule.ItuZone)};
+}
+
+// The record that answers for a search, the one with the longest prefix that leads the call. Null
+// both when the call was not searched and when no record's prefix leads it.
+const FoundRecord* LeadingRecord(const SearchResult* search) {
+  return search && search->Longest >= 0 ? &search->Records[size_t(search->Longest)] : nullptr;
+}
+
+// Which of the compared fields a record holds as the rule gives them.
+struct Comparison {
+  bool Entity = false, CqZone = false, ItuZone = false;
+  // The same entity in the same zones: a record that names the country but not the zones of an
+  // exact call or an area does not agree.
+  bool Agree() const { return Entity && CqZone && ItuZone; }
+};
+
+// Without a record no field is the same, so the call does not agree.
+Comparison Compare(const FoundRecord* found, const RecordFields& rule) {
+  Comparison c;
+  if (!found) return c;
+  c.Entity = found->Country == rule.Country;
+  c.CqZone = found->CqZone == rule.CqZone;
+  c.ItuZone = found->ItuZone == rule.ItuZone;
+  return c;
+}
+
 // setw holds for the next value only, so the CQ zone is padded and the ITU zone is not: "EU-05,
 // ITU 8".
 std::string Zones(const std::string& continent, int cq, int itu) {
@@ -47,7 +86,7 @@
 
 void ShowStale(int stale, std::ostream& out) {
   if (stale)
-    out << "                " << stale << " stale entr" << (stale == 1 ? "y" : "ies")
+    out << kUnderLabel << stale << " stale entr" << (stale == 1 ? "y" : "ies")
         << " passed over: the search file is out of date\n";
 }
 
@@ -65,15 +104,61 @@
   if (r.Records.size() > kListed) out << " and " << r.Records.size() - kListed << " more";
   out << "\n";
   ShowStale(r.Stale, out);
-  // Records can be found without any of them leading the call. Longest is then negative and must
-  // not be used as an index.
-  if (r.Longest < 0) {
-    out << "                no prefix found leads the call\n";
+  // Records can be found without any of them leading the call.
+  const FoundRecord* f = LeadingRecord(&r);
+  if (!f) {
+    out << kUnderLabel << "no prefix found leads the call\n";
     return;
   }
-  const FoundRecord& f = r.Records[size_t(r.Longest)];
-  out << "                longest prefix " << f.Prefix << ": " << f.Country << ", " << f.CqZone << ", ITU "
-      << f.ItuZone << ", " << f.Locator << "\n";
+  out << kUnderLabel << "longest prefix " << f->Prefix << ": " << f->Country << ", " << f->CqZone << ", ITU "
+      << f->ItuZone << ", " << f->Locator << "\n";
+}
+
+// Why the search and the rule that decided the call come to different answers. Several reasons can
+// hold at once; the first that does is given, so their order matters. a.Rule must be set.
+std::string Reason(const CountryRules& rules, const CountryAnswer& a, const FoundRecord* found) {
+  const CountryRule& rule = *a.Rule;
+  const std::string text = Visible(rule.Text);
+  // No record can stand for an exact call, whatever else is true of the two.
+  if (rule.Exact) return "the rule is for the one call " + text + "; the prefix file holds no exact calls";
+  // The search goes by the start of the call as given, the rule by its location: for DL1XYZ/PA the
+  // one can answer for DL and the other for PA.
+  if (found && a.Searched.compare(0, found->Prefix.size(), found->Prefix) != 0)
+    return "the rule is applied to " + Visible(a.Searched) + ", which " + found->Prefix + " does not lead";
+  if (rule.Text.size() > size_t(prefixdb::kPrefixWidth))
+    return "the rule's prefix " + text + " is longer than the " + std::to_string(prefixdb::kPrefixWidth) +
+           " characters a record holds";
+  if (!found) return "the rule is for prefix " + text + "; the search has no record that leads the call";
+  // Only where the record names the other entity: a difference in zones alone does not come from
+  // the ambiguous key.
+  if (a.Also && found->Country != FieldsOf(rules, rule).Country &&
+      found->Country == FieldsOf(rules, *a.Also).Country)
+    return "the country file lists prefix " + text + " under both entities";
+  if (found->Prefix != rule.Text) return "the rule is for prefix " + text + ", the record for " + found->Prefix;
+  return "both are for prefix " + text + ": record " + std::to_string(found->Number) +
+         " does not hold what the country file gives";
+}
+
+// One compared field with its two values. A record's field can be blank, and is then named so
+// rather than leaving a gap in the line.
+void ShowDifference(const char* name, const std::string& search, const std::string& country, std::ostream& out) {
+  out << kUnderLabel << name << ": " << (search.empty() ? "blank" : search) << " by the search file, "
+      << Visible(country) << " by the country file\n";
+}
+
+// What follows "the two differ": the fields that are not the same, then the reason. The country
+// file's values are shown as they are compared, so a long name appears cut as in the record.
+void ShowDifferences(const CountryRules& rules, const CountryAnswer& a, const FoundRecord* found,
+                     std::ostream& out) {
+  // Without a record there are no two values to set side by side, and the reason stands alone.
+  if (found) {
+    const RecordFields fields = FieldsOf(rules, *a.Rule);
+    const Comparison c = Compare(found, fields);
+    if (!c.Entity) ShowDifference("entity", found->Country, fields.Country, out);
+    if (!c.CqZone) ShowDifference("CQ zone", found->CqZone, fields.CqZone, out);
+    if (!c.ItuZone) ShowDifference("ITU zone", found->ItuZone, fields.ItuZone, out);
+  }
+  out << kUnderLabel << Reason(rules, a, found) << "\n";
 }
 
 // %g keeps up to six significant digits and drops trailing zeros: 5.5 gives "5.5" and 3.0 gives
@@ -122,8 +207,7 @@
   std::optional<CountryAnswer> a;
   if (rules_) a = ResolveCall(*rules_, call, dxcc_);
   const CountryRule* rule = a ? a->Rule : nullptr;
-  // Null both when the call was not searched and when no record's prefix leads it.
-  const FoundRecord* found = search && search->Longest >= 0 ? &search->Records[size_t(search->Longest)] : nullptr;
+  const FoundRecord* found = LeadingRecord(search);
   if (rule) ++resolved_;
   // Stays empty unless the call was searched and a rule decided it. Text then has no verdict line,
   // tsv an empty field and json a null.
@@ -132,16 +216,12 @@
     // Counted even when found is null, so a search without a leading prefix is a disagreement and
     // not a gap in the figures.
     ++compared_;
-    // The same entity in the same zones: a record that names the country
-    // but not the zones of an exact call or an area does not agree.
-    const bool entity =
-        found && found->Country == FirstChars(rules_->Entities[rule->Entity].Name, prefixdb::kCountryWidth);
-    same = entity && found->CqZone == CqField(rule->Continent, rule->CqZone) &&
-           found->ItuZone == std::to_string(rule->ItuZone);
+    const Comparison c = Compare(found, FieldsOf(*rules_, *rule));
+    same = c.Agree();
     // Adds 0 or 1. An agreement in zones requires the entity too, so agree_ never exceeds
-    // sameEntity_, nor sameEntity_ compared_.
+    // sameEntity_, nor sameEntity_ compared_. Closing relies on this for its differences.
     agree_ += *same;
-    sameEntity_ += entity;
+    sameEntity_ += c.Entity;
   }
   switch (format_) {
     case Format::Text: Text(call, search, searchProblem, a, same, line); break;
@@ -162,6 +242,12 @@
       s << "; the editor's search agrees with it on " << agree_ << " of them (" << std::fixed << std::setprecision(1)
         << 100.0 * agree_ / compared_ << "%)";
     s << "\n";
+    // The calls that differ fall into two parts. A call without a leading record has no entity to
+    // agree in, so it is in the first: 10 compared, 9 with the same entity and 7 that agree give
+    // "differ: 3 (1 in the entity or without a record, 2 in the zones alone)".
+    if (agree_ < compared_)
+      s << "differ: " << compared_ - agree_ << " (" << compared_ - sameEntity_
+        << " in the entity or without a record, " << sameEntity_ - agree_ << " in the zones alone)\n";
   }
   // The summary's count is of the entity alone; the zones as well are
   // the line before.
@@ -183,11 +269,16 @@
     const CountryEntity& e = rules_->Entities[a->Rule->Entity];
     out << "  country file: " << e.Name << ", " << Zones(a->Rule->Continent, a->Rule->CqZone, a->Rule->ItuZone)
         << ", " << LocatorOf(a->Rule->Latitude, a->Rule->EastLongitude) << "\n"
-        << "                by " << DescribeRule(*rules_, *a) << "\n";
+        << kUnderLabel << "by " << DescribeRule(*rules_, *a) << "\n";
   } else {
     out << "  country file: " << DescribeRule(*rules_, *a) << "\n";
   }
-  if (same) out << (*same ? "  the two agree\n" : "  the two differ\n");
+  // A verdict is there only for a call that was searched and that a rule decided, so a->Rule is
+  // set here.
+  if (same) {
+    out << (*same ? "  the two agree\n" : "  the two differ\n");
+    if (!*same) ShowDifferences(*rules_, *a, LeadingRecord(search), out);
+  }
   line = out.str();
 }
 
